The day view tests cover what happens to a pending record when the user steps to another day, but not when the window is about to close. Closing is the last chance to store typed values, so a mistake there silently loses a day's entry. We want coverage that closing stores what was typed on an existing or a new day and leaves nothing for an untouched new day. When the journal refuses the record, answering Yes or Cancel must keep the day and its values, while Discard must let the window close with the journal unchanged.

The opening comment lists what these tests drive: typing temperatures and notes, stepping, deleting, and what becomes of a record the journal refuses. Closing is missing from that list, and no slot in the test class exercises it. A pending record reaches the journal here through day steps and type choices, so the commit made just before the window goes away has no check of its own in this suite.

The day view offers `commitBeforeClosing` for that moment. Its documented contract is that it commits the day shown by the commit rule. When the commit is refused, it shows the error and asks the user. Yes or Cancel returns false with nothing dropped, and Discard returns true. That is a contract of its own, separate from the day step, and each answer deserves a check.

The present refusal test shows the difference. `refusedCommitKeepsDayAndValues` types 99 as the morning temperature, presses PageDown, and expects the view to stay on the day. A step has only that one outcome. Closing has two, because the user may choose to lose the values. A regression that treated Cancel like Discard would pass the existing test and still throw away an entry.

I call `commitBeforeClosing` on the day view directly rather than closing the main window. The window's own close handling probably does little more than ask the day view, but it belongs to the window, and these tests are about the view. Calling the method also gives me its return value, which is exactly what decides whether the window may go.

The work falls into two data-driven tests. The first, `closingStoresDayShown`, covers commits that the journal accepts. The second, `refusedCloseAsksTheUser`, covers the refused ones. Merging them would need a column that switches half of the checks off, and a failing row would be harder to read.

For the accepted case, the important detail is where the text is when closing starts. Someone who types a temperature and closes at once never leaves the box, so the text may not have reached the record yet. The test therefore verifies that the box still has the focus before it calls `commitBeforeClosing`. If I moved the focus first, the test would miss a close that forgets to collect text from the focused control.

Take an existing day of type 4 with no temperatures, and type 12.5 into `DBEdit2`. Today nothing checks this input followed by a close. With the new test, `commitBeforeClosing` must return true, no message may appear, and the journal must hold `'2024-03-12'|4|12.5|NULL|NULL|NULL`. On a day without a record, typing the note `Hail` must give `'2024-03-12'|NULL|NULL|NULL|NULL|'Hail'`, so a new record is stored with its own date on this path too.

The untouched rows guard the opposite mistake. An untouched new day is a pending record that nobody asked for, and closing must not write it, so that row expects an empty list. An untouched existing day must keep its single row as it was. Both go through the same test body with an empty typed text, which sends no key at all.

In the accepted test, and at the end of either path in the refused one, I close the fixture before reading the rows for the last time. `close` deletes the window and then its store, as quitting does. Reading afterwards shows what is really left in the journal, including anything that tearing down the window might write or lose.

The refused case needs the setup that `refusedCommitKeepsDayAndValues` already builds: an optional stored day, two triggers that refuse a `Temp1` of 99, the note `kept` and the typed 99. I don't want the trigger SQL twice, since the two copies could drift apart. I move the whole setup into a helper, `startOnRefusedDay`, and the existing test calls it. Its steps and their order stay the same, and so do the checks that follow the setup.

The refused test runs Yes, Cancel and Discard for both an existing and a new day. That is six rows, because keeping an edited record and keeping an inserted one are different states. The answer is queued with `Dialogs::setNextAnswer`, so no real box appears, and `pendingAnswers` must be 0 afterwards, which shows that the question was really asked. `QMessageBox` needs no include of its own, since the `Dialogs` header declares that overload with it.

I deliberately don't count the messages here. The step test expects exactly one text, but closing involves both an error and a question, and whether those come as one box or two is a matter of presentation. I join the recorded texts and require that they contain `no 99 in this journal`. The user must learn why the journal refused the day, and the wording around that reason stays free.

Consider a new day with 99 typed and Cancel as the answer. `commitBeforeClosing` must return false, the journal must still be empty, the state must still be `DataSetState::Insert`, and the boxes must still show 99 and `kept`. Replacing 99 with 9 and closing again must then return true without a message and store `'2024-03-12'|NULL|9.0|NULL|NULL|'kept'`. The second attempt proves that the kept record is still usable, not merely still displayed. With Discard the first call returns true, and the rows equal those read before it.

I leave out text that isn't a number, such as `6E`, on closing. A conversion failure probably takes the same path as a refusal, but that still has to be checked before a test relies on it. I also don't assert the dataset's state after Discard, because the contract only promises that the changes are dropped. The journal's rows are what matters at that point, and they are compared both before and after the window is gone.

@@ -1,5 +1,5 @@
 // The day view driven offscreen: selecting days, choosing types, typing temperatures and
-// notes, stepping, deleting, and what becomes of a record the journal refuses.
+// notes, stepping, deleting, closing, and what becomes of a record the journal refuses.
 #include "core/JournalFields.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/Named.h"
@@ -50,6 +50,26 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->toPlainText();
     return QStringLiteral("?");
+}
+
+// Opens the window on 2024-03-12, a stored day of type 1 or a day without a record, and types
+// the note "kept" and the morning temperature 99, which the journal is made to refuse. The
+// focus stays in the temperature's box.
+void startOnRefusedDay(MainWindowFixture& main, bool existing) {
+    if (existing)
+        addDay(main.folder, QDate(2024, 3, 12), QStringLiteral("1"));
+    // One trigger refuses INSERT and one refuses UPDATE whenever Temp1 is 99. The new day and the
+    // existing day are both refused the same way.
+    for (const char* when : {"INSERT", "UPDATE"})
+        main.folder.execJournal(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON CU "
+                                               "WHEN NEW.Temp1 = 99 BEGIN "
+                                               "SELECT RAISE(ABORT, 'no 99 in this journal'); END")
+                                    .arg(QString::fromLatin1(when)));
+    main.start();
+    main.focus(QStringLiteral("DBMemo1"));
+    main.type(QStringLiteral("kept"));
+    main.focus(QStringLiteral("DBEdit2"));
+    main.type(QStringLiteral("99"));
 }
 
 // Counts the keys pressed into the controls of a window other than one control (and the
@@ -104,6 +124,8 @@
     void untouchedNewDayLeavesNothing();
     void newDayWithValuesIsDated_data();
     void newDayWithValuesIsDated();
+    void closingStoresDayShown_data();
+    void closingStoresDayShown();
     void currentRecordDate();
     void daySteps_data();
     void daySteps();
@@ -113,6 +135,8 @@
     void textThatIsNoNumberKeepsFocus();
     void refusedCommitKeepsDayAndValues_data();
     void refusedCommitKeepsDayAndValues();
+    void refusedCloseAsksTheUser_data();
+    void refusedCloseAsksTheUser();
     void temperatureReadableFromSign_data();
     void temperatureReadableFromSign();
     void wheelChangesTypeOnlyWithFocus();
@@ -493,6 +517,45 @@
     QCOMPARE(text(main, qPrintable(box)), typed);
 }
 
+void TestDayView::closingStoresDayShown_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+
+    // The existing day has type 4 and no other value. An empty typed text leaves the day untouched.
+    QTest::newRow("existing day, morning")
+        << true << "DBEdit2"
+        << "12.5" << QStringList{QStringLiteral("'2024-03-12'|4|12.5|NULL|NULL|NULL")};
+    QTest::newRow("existing day, untouched")
+        << true << "DBEdit2"
+        << "" << QStringList{QStringLiteral("'2024-03-12'|4|NULL|NULL|NULL|NULL")};
+    QTest::newRow("new day, note")
+        << false << "DBMemo1"
+        << "Hail" << QStringList{QStringLiteral("'2024-03-12'|NULL|NULL|NULL|NULL|'Hail'")};
+    QTest::newRow("new day, untouched") << false << "DBEdit2"
+                                        << "" << QStringList();
+}
+
+void TestDayView::closingStoresDayShown() {
+    QFETCH(bool, existing);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    MainWindowFixture main;
+    if (existing)
+        addDay(main.folder, QDate(2024, 3, 12), QStringLiteral("4"));
+    main.start();
+    main.focus(box);
+    main.type(typed);
+    // The focus is still in the box, so closing itself must take the typed text from it.
+    QVERIFY(main.find(box)->hasFocus());
+    QVERIFY(main.day().commitBeforeClosing());
+    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+    // The rows are read once the window is gone, as they are left after quitting.
+    main.close();
+    QTEST(main.folder.journalRows(), "rows");
+}
+
 void TestDayView::currentRecordDate() {
     MainWindowFixture main(QDate(2024, 3, 12));
     addDay(main.folder, QDate(2024, 3, 10), QStringLiteral("1"));
@@ -634,20 +697,7 @@
 void TestDayView::refusedCommitKeepsDayAndValues() {
     QFETCH(bool, existing);
     MainWindowFixture main;
-    if (existing)
-        addDay(main.folder, QDate(2024, 3, 12), QStringLiteral("1"));
-    // One trigger refuses INSERT and one refuses UPDATE whenever Temp1 is 99. The new day and the
-    // existing day are both refused the same way.
-    for (const char* when : {"INSERT", "UPDATE"})
-        main.folder.execJournal(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON CU "
-                                               "WHEN NEW.Temp1 = 99 BEGIN "
-                                               "SELECT RAISE(ABORT, 'no 99 in this journal'); END")
-                                    .arg(QString::fromLatin1(when)));
-    main.start();
-    main.focus(QStringLiteral("DBMemo1"));
-    main.type(QStringLiteral("kept"));
-    main.focus(QStringLiteral("DBEdit2"));
-    main.type(QStringLiteral("99"));
+    startOnRefusedDay(main, existing);
     // PageDown tries to commit 99, is refused, and must stay on 2024-03-12 with both typed values.
     main.press(Qt::Key_PageDown);
 
@@ -678,6 +728,61 @@
     QCOMPARE(main.picked(), QDate(2024, 3, 13));
     QCOMPARE(main.folder.journalRows(),
              QStringList{QStringLiteral("'2024-03-12'|5|9.0|NULL|NULL|'kept'")});
+}
+
+void TestDayView::refusedCloseAsksTheUser_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+
+    // Yes and Cancel both keep the day, so the window stays. Discard gives the typed values up.
+    for (const bool existing : {true, false}) {
+        const char* day = existing ? "existing" : "new";
+        QTest::addRow("%s day, Yes", day)
+            << existing << static_cast<int>(QMessageBox::Yes) << false;
+        QTest::addRow("%s day, Cancel", day)
+            << existing << static_cast<int>(QMessageBox::Cancel) << false;
+        QTest::addRow("%s day, Discard", day)
+            << existing << static_cast<int>(QMessageBox::Discard) << true;
+    }
+}
+
+void TestDayView::refusedCloseAsksTheUser() {
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    MainWindowFixture main;
+    startOnRefusedDay(main, existing);
+    const QStringList before = main.folder.journalRows();
+    Dialogs::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    QCOMPARE(main.day().commitBeforeClosing(), closes);
+    // The question was asked, and the user was told why the journal refused the day.
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    const QString shown = Dialogs::takeShownTexts().join(QLatin1Char('\n'));
+    QVERIFY2(shown.contains(QStringLiteral("no 99 in this journal")), qPrintable(shown));
+    QCOMPARE(main.folder.journalRows(), before);
+    if (closes) {
+        // Nor does the window store anything on its way out.
+        main.close();
+        QCOMPARE(main.folder.journalRows(), before);
+        return;
+    }
+
+    // The day is still pending, with what was typed.
+    QCOMPARE(main.picked(), QDate(2024, 3, 12));
+    QCOMPARE(main.journal().State(), existing ? DataSetState::Edit : DataSetState::Insert);
+    QCOMPARE(text(main, "DBEdit2"), QStringLiteral("99"));
+    QCOMPARE(text(main, "DBMemo1"), QStringLiteral("kept"));
+    // With 9 instead of 99 the next close stores the day without a message.
+    main.focus(QStringLiteral("DBEdit2"));
+    main.find<QLineEdit>(QStringLiteral("DBEdit2"))->selectAll();
+    main.type(QStringLiteral("9"));
+    QVERIFY(main.day().commitBeforeClosing());
+    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+    main.close();
+    const QString typ = existing ? QStringLiteral("1") : QStringLiteral("NULL");
+    QCOMPARE(main.folder.journalRows(),
+             QStringList{QStringLiteral("'2024-03-12'|%1|9.0|NULL|NULL|'kept'").arg(typ)});
 }
 
 void TestDayView::temperatureReadableFromSign_data() {
